The stored-profile start tests can pass while the game damages a computer player's line. The helper behind "the next start repairs nothing" and "deleting ZOE touched another line" skips the computers and any key above 99, and the restart check ignores the id counter and the loaded list. The tests should judge the stored user lines and the loaded list whole, computers included, and check the counter too. They should also cover a person's line that names a computer's id, two people naming each other's ids, and a start after a deletion. Existing expectations must stay.

The purpose of these tests is to show that the stored lines survive a start, a repair, an addition and a deletion. The helper that most of the checks rest on, storedLines, does not return the stored lines, though. It walks ids 0 to 99 and drops each line for which isComputerLine is true, so what it returns is only the people's lines. Its comment says that the computers are checked on their own, but that separate check, storedComputers against kComputers, stands in the damaged-counter test and neither in startAgainCleanly nor beside the comparisons in the other two tests that I am changing.

That makes some assertions weaker than their messages. In the mismatched-id test, "deleting ZOE touched another line" compares storedLines with a map that holds only ANNA. If the deletion also removed PIP's line under key 2, storedLines would still return {1: ANNA}, because PIP's line is filtered out whether or not it exists. The assertion passes, although another line was touched.

The same blindness sits in startAgainCleanly. It takes storedLines before the quit and compares it after the start. Suppose the second start wrote another PIP under key 7 without logging a warning. Both snapshots hold only people, so they are equal, and game->lines() is empty, so the helper reports a clean start. The id counter and the list in Utils could change across that restart as well, and nothing in the helper looks at either.

The loop bound is a smaller hole of the same kind. The damaged-counter cases include counters far above the id range, so a stray line under a key such as 101 is a believable failure for them. A loop that stops at 99 never reads such a key. Settings already offers keysWithPrefix, which returns the matching keys that exist, so I can ask the store what it holds instead of guessing where to look.

I therefore make storedLines read the keys that start with "saved_user_" and turn the digits after the prefix into the map's key. Empty texts are still skipped, as they are now. The prefix is a literal, since SettingsKeys only offers userKey for a whole key. If the two ever drift apart, storedLines returns an empty map and the comparisons fail loudly, so the duplication cannot hide anything.

I considered keeping both filtered helpers and adding a storedComputers check wherever it is missing. That would close today's holes, but it leaves the trap in place: the next person who writes a storedLines comparison would again have to remember its partner. With a whole snapshot, the natural assertion is also the strict one. isComputerLine and storedComputers then have no purpose, and an unused function in an anonymous namespace would at least draw a compiler warning, so both go.

The expected values need the computers as well, and I do not want to repeat three lines in each assertion. withComputers takes the people's lines and adds kComputers to them. The damaged-counter check that the computers were neither made again nor lost is not dropped by this. Comparing the whole store with withComputers of ANNA and ZOE demands the same three lines under keys 2, 3 and 4, and in addition that the people's lines are right before LEO is added.

The loaded list gets the same treatment. listed skips the computers, so a computer listed twice or under a wrong id goes unnoticed there. It now returns a line for each user in the list. Utils documents the list as ascending by id when loaded, with new users appended, so the expected list is simply the expected lines in key order, which inKeyOrder produces from the map. For ANNA and ZOE that is ANNA, PIP, ZORB, VOLTA, ZOE. LEO takes an id above the others in each counter case, namely 6 or 51, so the appended position and the key order agree, and the list also looks the same after a restart.

startAgainCleanly now remembers three things before the quit: the lines, the counter and the list. It expects the same three after the start. I compare the counter with its earlier value rather than with a fixed number, because the helper also runs after LEO was added, when the counter is no longer the one that the case started with. The existing expectation that no warning is logged stays first, since its message names the repair that happened.

The counter deserves direct expectations too. SettingsKeys describes saved_num_users as the highest user id issued, so after LEO is added it should equal c.nextId. With the stored counter 50, that means LEO gets 51 and the counter reads 51. With the stored counter 3, the start repairs it to 5, LEO gets 6 and the counter reads 6. In the id and name tests, the store starts with the counter 5 and ZOE under key 5, so neither renumbering a line nor cutting a name gives a reason to move it, and I expect 5 there.

Three id cases are worth adding now that the checks can see their effects. In ZoeNamesPipsId, key 5 holds a line that names id 2, and in AnnaNamesVoltasId, key 1 holds a line that names id 4. Both collide with a computer instead of with the other person. In EachNamesTheOthersId, ANNA's line says 5 and ZOE's says 1, which is the case where a repair that moved lines to the ids they name would swap the two profiles. The rule is the same as in the existing cases: the key's number wins, so the expected counts are 1, 1 and 2.

ZoeNamesPipsId shows the difference best. If ZOE kept id 2 in some path and the deletion removed key 2 along with key 5, the present filter would still give {1: ANNA} and pass. The new comparison would see keys 1, 3 and 4 where it expects 1, 2, 3 and 4, and it would fail with both maps printed.

After the deletion I also run startAgainCleanly once more. At that point the counter may stand above the highest stored key, which is 4 once ZOE is gone. The existing AboveTheLinesAfterDeletions case, with the counter at 50, already treats such a gap as sound, so no repair should be logged. This start pins down that ZOE does not come back and that the computers survive the reload as well as the deletion.

I expect these stricter checks to pass with the game as it stands, because they follow from the rules that the existing cases and the documented key and list contracts already state. The people-only comparisons become comparisons of a larger set with the same people in it, so nothing that failed before can pass now. The warning counts and the final size check of six users stay as they are.

@@ -32,33 +32,39 @@
 const std::string kZoe = "5|ZOE|105|2|0|";
 const Lines kComputers = {{2, "2|PIP|141|0|0|"}, {3, "3|ZORB|142|0|0|"}, {4, "4|VOLTA|143|0|0|"}};
 
-bool isComputerLine(const std::string& line) {
-    const auto user = parseUserLine(line);
-    return user && user->character >= 141 && user->character <= 143;
-}
-
-// The stored lines of the people (the computers' are checked on their own).
+// The user lines the store holds, the people's and the computers' alike, whatever number the key has:
+// a line lost, changed or made under an id out of range shows in any comparison.
 Lines storedLines() {
+    const std::string prefix = "saved_user_"; // of SettingsKeys::userKey
+    engine::Settings& settings = engine::Settings::instance();
     Lines lines;
-    for (int id = 0; id <= 99; ++id) {
-        const std::string line = engine::Settings::instance().getString(SettingsKeys::userKey(id));
-        if (!line.empty() && !isComputerLine(line)) {
-            lines[id] = line;
+    for (const std::string& key : settings.keysWithPrefix(prefix)) {
+        const std::string line = settings.getString(key);
+        if (!line.empty()) {
+            lines[std::stoi(key.substr(prefix.size()))] = line;
         }
     }
     return lines;
 }
 
-// The computers' stored lines.
-Lines storedComputers() {
-    Lines lines;
-    for (int id = 0; id <= 99; ++id) {
-        const std::string line = engine::Settings::instance().getString(SettingsKeys::userKey(id));
-        if (isComputerLine(line)) {
-            lines[id] = line;
-        }
-    }
-    return lines;
+// The stored id counter; -7 when there is none or it is not a number.
+int storedCounter() {
+    return engine::Settings::instance().getInt(SettingsKeys::kNumUsers, -7);
+}
+
+// The whole store expected with these people in it: their lines and the three computers'.
+Lines withComputers(Lines people) {
+    people.insert(kComputers.begin(), kComputers.end());
+    return people;
+}
+
+// The lines by ascending key, the order in which the game lists them.
+std::vector<std::string> inKeyOrder(const Lines& lines) {
+    std::vector<std::string> ordered;
+    for (const auto& [key, line] : lines) {
+        ordered.push_back(line);
+    }
+    return ordered;
 }
 
 std::string sqlText(const std::string& text) {
@@ -103,24 +109,27 @@
         return n;
     }
 
-    // The people listed, in order.
+    // The profiles listed, people and computers, in order.
     std::vector<std::string> listed() const {
         std::vector<std::string> lines;
         for (const User& user : Utils::sharedUtils()->users) {
-            if (!isComputerLine(formatUserLine(user))) {
-                lines.push_back(formatUserLine(user));
-            }
+            lines.push_back(formatUserLine(user));
         }
         return lines;
     }
 
-    // A second start on the same store: nothing is left to repair.
+    // Another start on the same store: nothing is left to repair, so the stored lines, the id counter
+    // and the list are what they were before it.
     void startAgainCleanly() {
-        const Lines before = storedLines();
+        const Lines linesBefore = storedLines();
+        const int counterBefore = storedCounter();
+        const std::vector<std::string> listBefore = listed();
         game->quit();
         game->start();
         EXPECT_TRUE(game->lines().empty()) << "the next start still repairs: " << game->lines().front().text;
-        EXPECT_EQ(storedLines(), before);
+        EXPECT_EQ(storedLines(), linesBefore) << "the next start changed a stored line";
+        EXPECT_EQ(storedCounter(), counterBefore) << "the next start changed the id counter";
+        EXPECT_EQ(listed(), listBefore) << "the next start lists other profiles";
     }
 };
 
@@ -159,18 +168,20 @@
     game->start();
     ASSERT_NE(harness->find<MenuScene>(), nullptr) << "the start did not reach the main menu";
 
-    EXPECT_EQ(listed(), (std::vector<std::string>{kAnna, kZoe}))
-        << "a profile is hidden or the family was made";
-    EXPECT_EQ(storedComputers(), kComputers) << "the computers were made again or lost";
-    EXPECT_EQ(engine::Settings::instance().getInt(SettingsKeys::kNumUsers, -7), c.repairedTo);
+    const Lines kept = withComputers({{1, kAnna}, {5, kZoe}});
+    EXPECT_EQ(listed(), inKeyOrder(kept)) << "a profile is hidden or the family was made";
+    EXPECT_EQ(storedLines(), kept) << "a line was changed, or the computers were made again or lost";
+    EXPECT_EQ(storedCounter(), c.repairedTo);
     EXPECT_EQ(linesWith("the profile count held"), c.repaired ? 1 : 0);
     EXPECT_EQ(game->lines().size(), c.repaired ? 1u : 0u);
 
     User added{-1, "LEO", 110, 0, 0};
     ASSERT_TRUE(Utils::sharedUtils()->editUser(-1, &added)) << "a new profile is refused";
     EXPECT_EQ(added.id, c.nextId);
-    EXPECT_EQ(storedLines(), (Lines{{1, kAnna}, {5, kZoe}, {c.nextId, formatUserLine(added)}}))
-        << "a stored line was overwritten";
+    const Lines grown = withComputers({{1, kAnna}, {5, kZoe}, {c.nextId, formatUserLine(added)}});
+    EXPECT_EQ(storedLines(), grown) << "a stored line was overwritten";
+    EXPECT_EQ(listed(), inKeyOrder(grown)) << "the new profile is not listed after the others";
+    EXPECT_EQ(storedCounter(), c.nextId) << "the counter is not the highest id issued";
     startAgainCleanly();
     EXPECT_EQ(Utils::sharedUtils()->users.size(), 6u) << "ANNA, ZOE, LEO and the three computers";
 }
@@ -195,6 +206,10 @@
     {"ZoeNamesAnIdNoOneHas", {{1, kAnna}, {5, "7|ZOE|105|2|0|"}}, 1},
     {"ZoeNamesANegativeId", {{1, kAnna}, {5, "-3|ZOE|105|2|0|"}}, 1},
     {"BothNameTheSameThirdId", {{1, "9|ANNA|112|12|7|"}, {5, "9|ZOE|105|2|0|"}}, 2},
+    {"EachNamesTheOthersId", {{1, "5|ANNA|112|12|7|"}, {5, "1|ZOE|105|2|0|"}}, 2},
+    // Ids of the computers PIP and VOLTA: their lines must outlive the repair and the deletion.
+    {"ZoeNamesPipsId", {{1, kAnna}, {5, "2|ZOE|105|2|0|"}}, 1},
+    {"AnnaNamesVoltasId", {{1, "4|ANNA|112|12|7|"}, {5, kZoe}}, 1},
     {"EveryIdIsItsKeys", {{1, kAnna}, {5, kZoe}}, 0},
 };
 
@@ -204,16 +219,21 @@
     game->start();
     ASSERT_NE(harness->find<MenuScene>(), nullptr);
 
-    EXPECT_EQ(listed(), (std::vector<std::string>{kAnna, kZoe}));
-    EXPECT_EQ(storedLines(), (Lines{{1, kAnna}, {5, kZoe}})) << "the repair is stored";
+    const Lines repaired = withComputers({{1, kAnna}, {5, kZoe}});
+    EXPECT_EQ(listed(), inKeyOrder(repaired));
+    EXPECT_EQ(storedLines(), repaired) << "the repair is stored";
+    EXPECT_EQ(storedCounter(), 5) << "renumbering a line moved the id counter";
     EXPECT_EQ(linesWith(std::to_string(c.renumbered) + " stored profiles named an id other than their key's"),
               c.renumbered ? 1 : 0);
     EXPECT_EQ(game->lines().size(), c.renumbered ? 1u : 0u);
     startAgainCleanly();
 
     ASSERT_TRUE(Utils::sharedUtils()->editUser(5, nullptr));
-    EXPECT_EQ(storedLines(), (Lines{{1, kAnna}})) << "deleting ZOE touched another line";
-    EXPECT_EQ(listed(), (std::vector<std::string>{kAnna}));
+    const Lines left = withComputers({{1, kAnna}});
+    EXPECT_EQ(storedLines(), left) << "deleting ZOE touched another line";
+    EXPECT_EQ(listed(), inKeyOrder(left));
+    // ZOE stays deleted, and the counter above the remaining lines is no damage.
+    startAgainCleanly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, MismatchedIds, ::testing::ValuesIn(kIds),
@@ -255,8 +275,10 @@
     ASSERT_NE(menu, nullptr);
 
     const std::string zoe = "5|" + c.loaded + "|105|2|0|";
-    EXPECT_EQ(listed(), (std::vector<std::string>{kAnna, zoe}));
-    EXPECT_EQ(storedLines(), (Lines{{1, kAnna}, {5, zoe}})) << "the cut name is stored";
+    const Lines shortened = withComputers({{1, kAnna}, {5, zoe}});
+    EXPECT_EQ(listed(), inKeyOrder(shortened));
+    EXPECT_EQ(storedLines(), shortened) << "the cut name is stored";
+    EXPECT_EQ(storedCounter(), 5) << "cutting a name moved the id counter";
     const bool cut = c.stored != c.loaded;
     EXPECT_EQ(linesWith("1 stored profile names were longer than 16 characters"), cut ? 1 : 0);
     EXPECT_EQ(game->lines().size(), cut ? 1u : 0u);
